When a put joins groups in the pocket and the union turns out too large for it, the group goes back onto the table without its twinkles. They are started on the widget that showed it in the pocket, and that widget is replaced a moment later. The player sees particles fly off, but the union itself never lights up, although a join anywhere else does. A joined union should twinkle on whichever widget shows it once the put is settled. The particles should still leave from where the groups joined, and puts that join nothing should still show no twinkles.

In `UniteGroups`, a successful join runs `CheckBorderComplete`, `UpdateGroupLayer` and then `ShowUnion(*v)`. `ShowUnion` does two visual jobs. It sends particles towards the progress text, and it ends with a loop that adds one `CTwinklingEffect` per piece to the widget it was given. All of this happens before the pocket has decided whether it keeps the union.

When the union is too large for the pocket, `v = MovePieceWidgetTo(v, this)` takes it back to the table. Moving to a different container yields a new widget on the same group, and the old one is removed from its parent. Effects live in the effect list of the widget they were added to. The copy is described as a widget on the same group that is simply lying there, so it most likely starts without the old widget's effects. The old widget is only marked dead by `RemoveWidget`, and the next `Update` drops it, so its twinkles have practically no chance to be seen.

The two visual parts have different needs. A particle is not attached to the union: its start point is computed once from the survivor's absolute position, and it then flies on its own. The right moment for particles is therefore the join itself, while the survivor still lies where the player saw the groups meet. A twinkle belongs to the widget that draws the group, so its right moment is after the last replacement of that widget.

The simplest idea is to move the whole `ShowUnion` call below the pocket check. I decide against it, because the particles would then start from the place the union was shifted to on the table, not from the pocket where the join happened. A second option is to keep the loop in `ShowUnion` and repeat it after the move. That starts every twinkle twice in the refused case, the first time on a widget about to disappear, and it would double them visibly if a copied widget ever did keep its effects.

So I split the two parts. `ShowUnion` keeps the particles and stays where it is called now. The twinkles go into a file-local function, `AddUnionTwinkles`, which takes the widget to decorate. `UniteGroups` calls it once, after the pocket block and just before the result is filled in, when `v` is the widget that is also returned as `result.widget`. A free function is enough because it needs nothing from the window: the piece, its origin and the effect list are all reached through the widget. It also leaves the class declaration alone.

The function reads `twinkling_min_alpha`, `twinkling_max_alpha` and `twinkling_time` from the same `union` settings group as today, with the same zero defaults. `ShowUnion` has no further use for them, so it stops reading them. The position of each twinkle is still the piece's position less the group's origin. Moving a group between containers does not change which pieces it holds, so these offsets are as valid on the new widget as they were on the old one.

Take a play area 150 pixels wide and a three-piece union 200 pixels wide that forms in the pocket. Under the present lines, three twinkles are added to the pocket widget, the size check finds 200 greater than 150, and `v` becomes a new widget on the table that probably has no twinkles. With the new lines the particles leave from the pocket as before, `v` is replaced, and then the three twinkles are added to the widget that stays. If the same union is 120 pixels wide and its height also fits, `v` is not replaced. It gets three twinkles under both versions.

The call is guarded by `result.joined`, the same condition that guards `ShowUnion`. That flag starts as `joinedInHand`, so a union that formed in the hand before the put twinkles as well, including when the pocket refuses it. A single group that is too large for the pocket and joins nothing goes back to the table without twinkles, as it does now. The number and order of `Random()` calls stay the same, because the twinkle loop draws no random numbers.

One thing I still have to check is the caller in the play code, which probably moves a refused group back to where it was picked up after `UniteGroups` returns. If that only changes the offset of `result.widget`, the twinkles travel with it, since their positions are relative to the widget. This is one more reason to attach them to the returned widget and not to any earlier one.

A test should drop a group on the open pocket so that it joins one there into a union larger than the play area, and check that `result.widget` lies on the window and carries one `CTwinklingEffect` per piece. A second case with a union that fits should find the same count on the pocket widget, which guards against doubled twinkles. A third, with a group that joins nothing, should find none.

@@ -36,6 +36,25 @@
 
 // rand() % n for a range that may be empty.
 int RandomBelow(int n) { return n > 0 ? velm::misc::Random() % n : 0; }
+
+// Every piece of the union twinkles once. The twinkles hang on the widget and go
+// with it: it has to be the one that shows the union when the put is settled.
+void AddUnionTwinkles(CCompositePuzzlePieceWidget& widget) {
+    const CSettingsGroup& u = GetConstantsSettings().GetChild(L"union");
+    float twinklingTime = 0;
+    int minAlpha = 0, maxAlpha = 0;
+    u.ReadInt(L"twinkling_min_alpha", minAlpha);
+    u.ReadInt(L"twinkling_max_alpha", maxAlpha);
+    u.ReadFloat(L"twinkling_time", twinklingTime);
+
+    const CCompositePuzzlePiecePtr group = widget.GetPiece();
+    const Vector<float> origin = group->GetOrigin();
+    for (const CPuzzlePiecePtr& piece : group->GetElements()) {
+        const Vector<float> at = piece->GetPosition() - origin;
+        widget.AddEffect(new CTwinklingEffect(piece->GetImage(CPuzzlePiece::ImageSilhouette), at.X, at.Y, minAlpha,
+                                              maxAlpha, twinklingTime, 0, nullptr));
+    }
+}
 
 } // namespace
 
@@ -60,6 +79,7 @@
         // A border the join finishes is fixed before it is laid down: it goes under every group.
         CheckBorderComplete(*v, true);
         UpdateGroupLayer(*v);
+        // The particles leave from where the groups met, whether the pocket keeps the union or not.
         ShowUnion(*v);
     }
     if (m_Pocket && containerId == m_Pocket->GetId()) {
@@ -67,6 +87,7 @@
         Rect<int> area;
         GetConstantsSettings().GetChild(L"game_window").GetChild(L"pocket").ReadIntRect(L"play_area", area);
         if (v->GetSize().X > float(area.Width) || v->GetSize().Y > float(area.Height)) {
+            // Another widget shows it from here on: effects hung on the old one would be lost.
             v = MovePieceWidgetTo(v, this);
             // Where it lay it would be under the pocket, which lies over the table
             // at its right edge: it comes out to the pocket's left.
@@ -75,6 +96,8 @@
             if (under > 0) v->SetOffset(std::floor(v->GetOffset().X - under), v->GetOffset().Y);
         }
     }
+    // Only now is it settled which widget shows the union.
+    if (result.joined) AddUnionTwinkles(*v);
     result.pieceCount = int(v->GetPiece()->GetCount());
     result.widget = v;
     return result;
@@ -139,18 +162,17 @@
     return true;
 }
 
+// The particles of a join, from the survivor's pieces to the progress text. They fly on
+// their own, whatever becomes of the survivor's widget; its twinkles are AddUnionTwinkles'.
 void CGameWindow::ShowUnion(CCompositePuzzlePieceWidget& survivor) {
     const CSettingsGroup& u = GetConstantsSettings().GetChild(L"union");
-    float amountOnPixel = 0, twinklingTime = 0;
-    int shiftX = 0, shiftY = 0, min = 0, max = 0, minAlpha = 0, maxAlpha = 0;
+    float amountOnPixel = 0;
+    int shiftX = 0, shiftY = 0, min = 0, max = 0;
     u.ReadFloat(L"amount_on_pixel", amountOnPixel);
     u.ReadInt(L"shift_x", shiftX);
     u.ReadInt(L"shift_y", shiftY);
     u.ReadInt(L"min", min);
     u.ReadInt(L"max", max);
-    u.ReadInt(L"twinkling_min_alpha", minAlpha);
-    u.ReadInt(L"twinkling_max_alpha", maxAlpha);
-    u.ReadFloat(L"twinkling_time", twinklingTime);
 
     const CCompositePuzzlePiecePtr group = survivor.GetPiece();
     const std::vector<CPuzzlePiecePtr>& pieces = group->GetElements();
@@ -190,11 +212,6 @@
             AddWidget(particle);
         }
     }
-    for (const CPuzzlePiecePtr& piece : pieces) {
-        const Vector<float> at = piece->GetPosition() - origin;
-        survivor.AddEffect(new CTwinklingEffect(piece->GetImage(CPuzzlePiece::ImageSilhouette), at.X, at.Y, minAlpha,
-                                                maxAlpha, twinklingTime, 0, nullptr));
-    }
 }
 
 // The start's flight holds plain pointers to the widgets: before one is replaced or
